A picture box gives wrong results, without any message, for some colours and sizes. An invalid back colour is accepted and the box turns black. A translucent back colour on a bordered box lets stale pixels show through. A box smaller than its border reports a negative inner width or height, and at two pixels across it loses the shadow side of its border.

An invalid colour should leave the current one in place and log a warning that says so. Translucent colours should blend with the window behind, the inner size should never be negative, and very small boxes should keep their shading.

SetBackColor writes whatever QColor it receives into the Window role of the inner widget's palette and checks nothing first. A default-constructed QColor, or one made from a name that does not parse, is invalid but still carries the RGB value 0, 0, 0. The inner area therefore fills with black. The caller gets no sign that the colour was bad, and a black panel does not point back to the call that caused it.

A translucent colour fails in a different way. MarkBorder sets WA_OpaquePaintEvent on the frame whenever there is a border, and its comment justifies this by saying that the four bands and the inner area cover the frame. That holds only if the inner area is filled with an opaque colour. With an alpha of 128, Qt still trusts the attribute and does not paint the window behind. The inner fill then blends over whatever the backing store already holds, and repeated repaints can make the colour build up.

The third weakness is size. ScaleWidth returns Width() minus twice BorderTwips(), and ScaleHeight does the same with Height(). With a border of 2 pixels and 15 twips per pixel, BorderTwips() is 30. A box of width 0, which is what the stored geometry holds before anything is set, therefore reports an inner width of -60. A width of 45 twips gives -15. A caller that derives a child's width from that number passes on a negative size.

The paint code has the matching problem. The bands at offset 1 have lengths w - 2 and h - 2, and the last one starts at x = w - 2. When w is 2, that band starts at column 0 and paints the face colour over most of the shadow column, so the sunken look is lost. When w is 1, two of the rectangles get a width of -1 and the last band starts at -1, outside the widget. The four bands at offset 0 have none of these problems, because their lengths are simply w, h or 1.

For an invalid colour I keep the present colour and write a qWarning. Throwing would be too harsh for a cosmetic property, and an exception that escapes a Qt event handler is worse than a wrong shade. Falling back to a fixed default would replace one surprising colour with another. The message names PictureBox and prints the colour being kept in ARGB hex. If that colour is the usual light grey, the log reads: PictureBox: invalid back colour ignored, the box keeps "#ffd4d0c8".

A translucent colour is a legitimate request, so I neither reject it nor warn about it. What has to change is the promise made to Qt. The frame needs to know both whether it has a border and whether its inner area covers what lies behind, and it should claim to be opaque only when both are true. I put that decision in the nested Frame class, in UpdateOpaque, because both SetBackColor and MarkBorder affect it and neither should overwrite what the other has established. Dropping WA_OpaquePaintEvent altogether would also be correct, but it would repaint the window behind for ordinary opaque boxes too, and the comment in MarkBorder shows that avoiding this is intended. I compare alphaF() with 1.0 rather than alpha() with 255, because the 8-bit value can round a slightly translucent colour up to opaque.

For painting, a box narrower or lower than twice kBorderPixels first gets a plain fill in the face colour, then the outer bands, and then paintEvent returns before the inner bands. The fill matters because at 3 pixels wide the outer bands leave the middle column untouched, and the opaque attribute requires every pixel to be painted. At width 2 the result is a shadow column and a light column, and at width 3 the face colour sits between them. At 4 by 4 and above, all eight fills still run. The dark bands now come after the outer light bands, but the two rings share no pixels there, so the picture is the same.

ScaleWidth and ScaleHeight now stop at 0. The width of 45 twips that gives -15 today gives 0, while a width of 600 still gives 540. The layout of the inner widget probably already stops at zero pixels, and I should check that, because the reported size and the widget's real size ought to agree. A caller that divides by the inner width must be ready for 0, but -60 was no more useful as a divisor.

I do not log anything for small sizes. Width and height have separate setters, and each one applies the geometry at once, so a box commonly passes through a size of zero in one direction while it is being laid out. A warning there would fire during ordinary construction and hide the colour warning, which does indicate a mistake in the caller.

Tests should pin down that an invalid colour leaves the palette unchanged and emits the warning. They should also check that WA_OpaquePaintEvent goes off for a translucent colour on a bordered box and comes back with an opaque one, and that turning the border off and on again does not restore it while the colour is translucent. For sizes, I want the inner width checked at 0, 45, 60 and 600 twips, and a rendered box 2 pixels wide should show the shadow colour in its left column above the bottom row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/forms/picture_box.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +20,15 @@
   public:
     using QWidget::QWidget;
     bool border = true;
+    // Whether the inner area hides what is behind it: a translucent back colour does not.
+    bool inner_covers = true;
+
+    // Opaque where it has a border and a covering inner area (the border's fills and the inner
+    // area then leave no pixel unpainted), so the window behind is not repainted with it. In any
+    // other case Qt has to paint the window behind first.
+    void UpdateOpaque() {
+        setAttribute(Qt::WA_OpaquePaintEvent, border && inner_covers);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,12 +37,18 @@
         const int w = width(), h = height();
         const QColor shadow(128, 128, 128), dark(64, 64, 64), light(255, 255, 255),
             face(212, 208, 200);
+        // Without room for both sides of the border, the inner bands would cover the outer ones
+        // or get a negative length. Such a box shows the outer bands alone, over a plain fill
+        // that leaves no pixel unpainted between them.
+        const bool too_small = w < 2 * kBorderPixels || h < 2 * kBorderPixels;
+        if (too_small) p.fillRect(0, 0, w, h, face);
         p.fillRect(0, 0, w, 1, shadow);
         p.fillRect(0, 0, 1, h, shadow);
+        p.fillRect(0, h - 1, w, 1, light);
+        p.fillRect(w - 1, 0, 1, h, light);
+        if (too_small) return;
         p.fillRect(1, 1, w - 2, 1, dark);
         p.fillRect(1, 1, 1, h - 2, dark);
-        p.fillRect(0, h - 1, w, 1, light);
-        p.fillRect(w - 1, 0, 1, h, light);
         p.fillRect(1, h - 2, w - 2, 1, face);
         p.fillRect(w - 2, 1, 1, h - 2, face);
     }
@@ -48,6 +64,15 @@
 }
 
 void PictureBox::SetBackColor(const QColor& color) {
+    // An invalid colour would be painted as black, far from the call that passed it.
+    if (!color.isValid()) {
+        const QColor kept = inner_->palette().color(QPalette::Window);
+        qWarning() << "PictureBox: invalid back colour ignored, the box keeps"
+                   << kept.name(QColor::HexArgb);
+        return;
+    }
+    frame_->inner_covers = color.alphaF() >= 1.0;
+    frame_->UpdateOpaque();
     QPalette palette = inner_->palette();
     palette.setColor(QPalette::Window, color);
     inner_->setPalette(palette);
@@ -61,20 +86,19 @@
 void PictureBox::MarkBorder(bool on) {
     border_ = on;
     frame_->border = on;
-    // Opaque where it has a border (its four bands and the inner area cover it), so the window
-    // behind is not repainted with it.
-    frame_->setAttribute(Qt::WA_OpaquePaintEvent, on);
+    frame_->UpdateOpaque();
 }
 
 float PictureBox::BorderTwips() const {
     return border_ ? ToTwips(kBorderPixels) : 0.0f;
 }
 
+// A box smaller than its border has an empty inner area, not one of negative size.
 float PictureBox::ScaleWidth() const {
-    return Width() - 2 * BorderTwips();
+    return std::max(0.0f, Width() - 2 * BorderTwips());
 }
 float PictureBox::ScaleHeight() const {
-    return Height() - 2 * BorderTwips();
+    return std::max(0.0f, Height() - 2 * BorderTwips());
 }
 
 void PictureBox::ApplyGeometry() {
